Wrong usage of vellicue-follow is not always reported as such. A misspelt option, or a `--model` with nothing after it, can be taken for the AUDIO file. `--model --line` looks for a language called "--line", and an empty language silently follows with the default model. A calling script then gets exit code 1, or a track from a model nobody asked for. These cases should exit with 2 before any input is read, and each usage error should give its reason above the usage line. An AUDIO name beginning with a dash will need a path in front, as SCRIPT already does.

The header comment promises three outcomes: 0, 1 when an input cannot be read or no speech model can be used, and 2 for wrong usage. Whoever runs this from a script depends on the difference between 1 and 2. The first says something about the files or the machine, the second says that the call itself is wrong. The present argument handling does not keep the two apart.

The cause is that the options are taken out of the list by searching for them, and whatever is left is assumed to be the two files. `--model` is found with `indexOf` and removed only when something follows it. `--line` is removed with `removeAll`. After that, the only checks are that two strings remain and that the first does not begin with a dash. Nothing looks at the second one.

Take the arguments `talk.txt --model`. The index is 1 and the list has two entries, so the condition `at + 1 < arguments.size()` is false and nothing is removed. Two entries remain, the first is `talk.txt`, and the check passes. `audioPath` becomes `--model`. The program reads the script, looks for a model and only then tries to decode a sound file called `--model`. The result is exit code 1 with a message about an unreadable file. With the new code the loop reaches `--model`, `given.value(2)` is an empty string, and the program returns 2 with the reason "--model needs a language".

The same hole swallows misspelt options. With `talk.txt --lines`, the second entry is not `--line`, so `removeAll` leaves it alone and it ends up as AUDIO. In the new code it begins with a dash and is no known option, so the reason is "unknown option --lines" and the exit code is 2.

The second fault is that `--model` accepts any following string as its value. For `--model --line talk.txt talk.wav`, `language` becomes `--line`, both strings are removed, and `line` is then false because there is no `--line` left. Unless a model folder really has that name, the program ends with "no speech model for --line is installed" and exit code 1. I want a value that begins with a dash to count as a missing value, because the forgotten language is the real mistake here.

The third fault is the worst, because it does not fail at all. `--model "" talk.txt talk.wav` is what a shell script produces when its quoted language variable is unset. `language` is then empty, and the code uses `language.isEmpty()` to mean that no option was given. So it asks for `en-us`, or takes the first model there is, and prints a track that looks valid. Someone who compares recordings across languages gets numbers from the wrong model without any hint.

The empty string therefore cannot keep its double meaning. I make the language a `std::optional<QString>`, which is empty only when `--model` is absent, and reject an empty value while parsing. The model search then reads directly: `value_or` supplies `en-us`, the fallback to the first model applies when the optional holds nothing, and the two failure messages keep their texts. `SpeechModelSearch::model` takes a `QStringView`, and the temporary string from `value_or` lives until the call is over, so passing it that way is safe.

For the parsing itself I prefer one pass over the arguments to more checks after the removals. I could test the second file for a leading dash as well, but `--model --line` has already lost its evidence by then, since both strings are gone from the list. A loop that decides about each argument where it stands sees the option and its value together. `QCommandLineParser` would also do the job, but its own error texts and its handling of further spellings would change more of the interface than this fault calls for.

The loop lives in `parseArguments`, which returns an `Arguments` struct, or nothing together with a reason. This follows the way `setModel` and `decodeSpeechAudio` give a reason through a `QString` pointer. `wrongUsage` prints that reason through `fail`, then the usage line as it reads today, and returns 2. The extra line on stderr is a visible change, but without it a user who typed `--lines` has to compare the call with the usage text letter by letter.

Several habits have to survive. Options may stand before, between or after the files, because the present code finds them anywhere, and the loop allows the same. A repeated `--line` stays harmless. A second `--model` is now named as such. With a value of its own it leaves too many strings today and already gives 2, but `--model de talk.txt --model` slips through at present, with the trailing option as AUDIO.

There is one call that works today and will stop working: an AUDIO file whose own name begins with a dash, such as `-take1.wav`, given without a folder. SCRIPT already refuses such names. I cannot tell that file from a mistyped option, so AUDIO follows the same rule, and `./-take1.wav` remains a way to name it. The header comment should say so, since it is the only description of the command line in the source.

An empty SCRIPT or AUDIO string stays a file argument and not a usage error. An empty script path still reaches the extension check and gets its "not a document type" message, with exit code 1. I leave that alone, because the call has the right shape and the message points at the input.

The rest of `main` only needs to read its values from the struct: the script path for the import, the audio path for the decoding thread and its error message, and `line` for the optional fourth column. The decoding lambda captures by reference, and `arguments` is const and outlives the thread, which is joined before the path is used again in the error message. Nothing about the recognition or the printed track changes for a correct call.

A test can run the program without a speech model, because all usage errors are found before the script is opened. It should pin exit code 2 for `talk.txt --model`, `talk.txt --lines`, `--model --line talk.txt talk.wav` and `--model "" talk.txt talk.wav`, and check that stderr ends with the usage line. It should also pin that a missing script file with a correct command line still gives 1, so that the two codes stay distinct. Where a model is installed, `talk.txt talk.wav --line --model en-us` should still print four columns.

@@ -11,7 +11,9 @@
 // part of the word already past it (10.25: a quarter into word 10), moved by
 // the follower's motion on the script set in an 80-pixel font at the default
 // step. Exit 0; 1 when an input cannot be read or no speech model can be
-// used, the reason on stderr; 2 for wrong usage.
+// used; 2 for wrong usage, found before any input is read; the reason on
+// stderr. Options may stand anywhere; whatever begins with a dash is taken
+// for one, so a file named like that is given with its folder: ./-take1.wav.
 #include "capture/speech_audio.h"
 #include "document/document_import.h"
 #include "teleprompter/word_offsets.h"
@@ -42,6 +44,64 @@
 {
     std::fprintf(stderr, "vellicue-follow: %s\n", qPrintable(message));
     return 1;
+}
+
+int wrongUsage(const QString &reason)
+{
+    fail(reason);
+    std::fprintf(stderr, "usage: vellicue-follow [--model LANGUAGE] [--line] SCRIPT AUDIO\n");
+    return 2;
+}
+
+struct Arguments {
+    std::optional<QString> language; // never empty; nothing when --model is not given
+    bool line = false;
+    QString scriptPath;
+    QString audioPath;
+};
+
+// The command line without the program's name; nothing and a reason when it
+// is wrong usage.
+std::optional<Arguments> parseArguments(const QStringList &given, QString *reason)
+{
+    Arguments arguments;
+    QStringList files;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &argument = given.at(i);
+        if (!argument.startsWith(u'-')) {
+            files.append(argument);
+        } else if (argument == QStringLiteral("--line")) {
+            arguments.line = true;
+        } else if (argument == QStringLiteral("--model")) {
+            if (arguments.language) {
+                *reason = QStringLiteral("--model is given twice");
+                return std::nullopt;
+            }
+            // An option in the value's place means the value was forgotten,
+            // an empty one that the caller's variable was not set.
+            const QString language = given.value(i + 1);
+            if (language.isEmpty() || language.startsWith(u'-')) {
+                *reason = QStringLiteral("--model needs a language");
+                return std::nullopt;
+            }
+            arguments.language = language;
+            ++i;
+        } else {
+            *reason = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        }
+    }
+    if (files.size() > 2) {
+        *reason = QStringLiteral("%1 is one file too many").arg(files.at(2));
+        return std::nullopt;
+    }
+    if (files.size() < 2) {
+        *reason = files.isEmpty() ? QStringLiteral("SCRIPT and AUDIO are missing") : QStringLiteral("AUDIO is missing");
+        return std::nullopt;
+    }
+    arguments.scriptPath = files.at(0);
+    arguments.audioPath = files.at(1);
+    return arguments;
 }
 
 struct Heard {
@@ -100,39 +160,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    QString language;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--model")); at >= 0 && at + 1 < arguments.size()) {
-        language = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
-    const bool line = arguments.removeAll(QStringLiteral("--line")) > 0;
-    if (arguments.size() != 2 || arguments.constFirst().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: vellicue-follow [--model LANGUAGE] [--line] SCRIPT AUDIO\n");
-        return 2;
-    }
-    const QString scriptPath = arguments.at(0);
-    const QString audioPath = arguments.at(1);
-
-    const std::optional<DocumentType> type = documentTypeForExtension(QFileInfo(scriptPath).suffix());
+    QString misuse;
+    const std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1), &misuse);
+    if (!arguments)
+        return wrongUsage(misuse);
+
+    const std::optional<DocumentType> type = documentTypeForExtension(QFileInfo(arguments->scriptPath).suffix());
     if (!type)
-        return fail(QStringLiteral("%1: not a document type the program reads").arg(scriptPath));
-    const ReadResult script = readDocumentFile(scriptPath, *type);
+        return fail(QStringLiteral("%1: not a document type the program reads").arg(arguments->scriptPath));
+    const ReadResult script = readDocumentFile(arguments->scriptPath, *type);
     if (!script)
-        return fail(QStringLiteral("%1: %2").arg(scriptPath, script.error));
+        return fail(QStringLiteral("%1: %2").arg(arguments->scriptPath, script.error));
     const QString lineText = script.document->toPlainText().replace(u'\n', u' ');
     const ScriptWords words = scriptWords(lineText);
 
     const SpeechModelSearch search = findSpeechModels();
-    // US English unless told otherwise, else the first model there is.
-    std::optional<SpeechModel> model = search.model(language.isEmpty() ? QStringLiteral("en-us") : language);
-    if (!model && language.isEmpty() && !search.models.isEmpty())
+    // US English unless told otherwise, else the first model there is; a
+    // language asked for is never replaced by another.
+    std::optional<SpeechModel> model = search.model(arguments->language.value_or(QStringLiteral("en-us")));
+    if (!model && !arguments->language && !search.models.isEmpty())
         model = search.models.constFirst();
     if (!model) {
         const QString why =
             search.problems.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(search.problems.join(u"; "));
-        return fail(language.isEmpty() ? QStringLiteral("no speech model is installed%1").arg(why)
-                                       : QStringLiteral("no speech model for %1 is installed%2").arg(language, why));
+        if (!arguments->language)
+            return fail(QStringLiteral("no speech model is installed%1").arg(why));
+        return fail(QStringLiteral("no speech model for %1 is installed%2").arg(*arguments->language, why));
     }
 
     SpeechRecognizer recognizer;
@@ -164,7 +217,7 @@
     bool decoded = false;
     std::thread decoding([&] {
         decoded = decodeSpeechAudio(
-            audioPath,
+            arguments->audioPath,
             [&](const qint16 *data, qsizetype count) {
                 while (recognizer.pendingSamples() > kMostPending && !stopped)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -177,13 +230,13 @@
     app.exec();
     decoding.join();
     if (!decoded)
-        return fail(QStringLiteral("%1: %2").arg(audioPath, decodeError));
+        return fail(QStringLiteral("%1: %2").arg(arguments->audioPath, decodeError));
     if (!recognitionError.isEmpty())
         return fail(recognitionError);
 
     const qint64 steps = samples.load() * 10 / kSampleRate;
     QList<double> reading;
-    if (line) {
+    if (arguments->line) {
         QFont font;
         font.setPixelSize(80);
         reading = lineTrack(track, wordOffsets(lineText, font), steps);
@@ -193,7 +246,7 @@
     for (qint64 step = 1; step <= steps; ++step) {
         while (next < track.size() && track.at(next).audioMs <= step * 100)
             at = track.at(next++).position;
-        if (line)
+        if (arguments->line)
             std::printf("%.1f\t%d\t%.2f\t%.2f\n", double(step) / 10.0, at.word, at.confidence, reading.at(step - 1));
         else
             std::printf("%.1f\t%d\t%.2f\n", double(step) / 10.0, at.word, at.confidence);
